FindService misses processes when a session has outlived its leader. Today it recognises such a session only if the found task itself is in it and the record of started tasks holds the ended leader under the name. A second recorded session, or the session a daemon leaves behind after a double fork, is passed over, so stopping the service leaves its workers running.

FindService should also report the caller's processes in those sessions. Without a matching record, it should do so only when all the caller's processes there carry the service's mark, and never for the calling process's own session.

FindService returns the task it found plus `others`, the caller's further processes that stopping the service reaches. It builds `others` from a list of session ids, so the result is only as good as that list. Two steps fill it today. The first looks at the task's own session and asks the record whether Start launched its leader under the name. The second walks the processes and takes each session leader that bears the name by its mark or by the record.

The second step requires `p.session == p.pid`, so it needs a leader that is still alive. Only the first step can handle a leader that has ended, and it compares `entry.pid` with `task.session` and nothing else. A session that has lost its leader is therefore recognised in one case: the found task sits in it and the record names its leader. All other sessions without a leader are invisible to both steps, even when their members plainly belong to the service.

The first gap involves a second session. Suppose the record holds pid 32700 with start time 5000 under the name `indexer`. That leader forked a worker, 32701, which started at 5003 and stayed in session 32700. It also forked a daemon that got pid 350 after the pids wrapped round, and that daemon leads session 350. Then 32700 ended. The task is 350, because the lowest pid wins, and the worker carries the mark.

Under the present lines, 32700 is compared with the task's session 350 and skipped. The second step adds 350, and 32701 never reaches `others`. Under the new lines, the first step visits the other processes bearing the name as well. For 32701 the entry matches, there is no live leader, and 5003 is not below 5000, so session 32700 is added and the worker is reported.

The second gap is the ordinary double fork. The recorded process 100 starts 101, which calls setsid, starts 102 and ends; 102 then starts worker 103 in session 101, and 100 ends too. The task is 102 and its session is 101, but the record knows only 100. Today neither step accepts 101, the list stays empty, and the function returns with no others. This is the usual shape of a daemon, so it matters more than the pid wrap.

For the first gap I generalise the existing check rather than add a separate one. The bearings in `index_` already chain the processes that bear a name, in ascending pid, so I can walk that chain and apply the same record test to each of the caller's processes on it. The task is the first one to pass `IsTask`, so it gets the answer it gets now. Dereferencing the result of `index_.find` is safe because the task has just been found under this very name, and a short comment says so.

One alternative is to accept any recorded session of that name whose leader has ended, without asking for a bearer in it. I reject that because a stale entry could then match a session that reused the pid and has since lost its own leader. Requiring a member that bears the name and started no earlier than the entry keeps the evidence as strong as it is today for the task. A live leader still has to show exactly the recorded start time.

The second gap has no record to lean on, so the mark has to serve. Children inherit the mark, which means a session created by a marked process normally holds marked processes. The reverse is weaker: someone could launch a marked program from a shell session, and once the shell ends, unrelated programs may remain there. So I sort these sessions by what their members carry, and accept one only if none of the caller's processes in it lacks the mark. In the double-fork example, 101 is accepted and 103 is reported. If an unmarked 104 also sits in 101, the session counts as mixed and nothing from it is added.

This rule errs on the side of leaving processes alone. A worker that has overwritten its environment while changing its title, or whose environment could not be read, has no mark in the reading and makes its session mixed. I prefer that to signalling a process the service does not own. Processes of other users do not make a session mixed, because the final loop filters them out with `IsTask` anyway.

A leader missing from the reading has not necessarily ended. The reading leaves out the calling process, so if the caller leads its own session, that session looks abandoned. I therefore exclude the session returned by `getsid(0)` from the mark rule. Session 0, which a process shows when its leader lies outside the pid namespace, is skipped too. The record check keeps accepting the caller's session as before, since it has independent evidence. A leader that is present without an argv[0], such as a zombie, counts as ended.

The rest is small. Membership in a vector of session ids is now tested in several places, so a local helper, `Holds`, replaces the repeated `std::find` comparisons. The new step has to run before the early return on an empty list, or the double-fork case would still come back empty. The opening comment about which processes have their user id checked also needs widening, because the mark rule can check a process that does not bear the name. The extra work is probably modest, since the user id is looked up only after the cheaper session and leader checks.

Tests should pin down both examples: a second recorded session whose leader has ended, and a double-forked daemon whose worker must appear in `others` with its session id. A third case should put an unmarked process into the abandoned session and expect nothing to be added from it. It is also worth checking that a marked process in the test's own session is not picked up through the mark rule, and that a live leader with a start time other than the recorded one still does not qualify through the record.

@@ -12,12 +12,19 @@
 
 // Read() takes the command line of every process and indexes argv[0]; lookups are hash
 // lookups. Everything else is learnt only when a lookup needs it, once per process: the
-// real user id of a process that bears a name asked for; the marks of every process and
+// real user id of a process that bears a name asked for, or whose session stopping that
+// name may reach; the marks of every process and
 // the record once a name is not found by argv[0] alone (Find always needs them, to be sure
 // of the lowest process id); start times and sessions for the record and for TaskBreak. A
 // TaskWatch keeps all of it from one reading to the next.
 
 namespace srvsupport {
+namespace {
+bool Holds(const std::vector<pid_t>& sessions, pid_t session) {
+    return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
+}
+}  // namespace
+
 void TaskList::Process::Update(proc::CommandLine& line) {
     complete = line.complete;
     if (line.bytes == cmdline) return;
@@ -292,19 +299,23 @@
     const Process& task = processes_[i];
     if (BearsRecorded(task, name)) service.recordedStart = task.startTime;
 
-    // The sessions that Start created for the name. The task's own one when the record
-    // says Start launched its leader under the name: that leader is alive with the
-    // recorded start time, or has ended, in which case its session's id stayed reserved
-    // for as long as the session had members, and the task, a member, came after it.
+    // The sessions that Start created for the name. Those of the processes that bear the
+    // name, the task first, when the record says Start launched the session's leader under
+    // the name: that leader is alive with the recorded start time, or has ended, in which
+    // case its session's id stayed reserved for as long as the session had members, and
+    // the bearer, a member, came after it.
     std::vector<pid_t> sessions;
-    if (task.statKnown) {
+    // The task was found under the name, so the index holds it.
+    for (auto b = index_.find(std::string_view(name))->second; b != kNone; b = bearings_[b].next) {
+        Process& bearer = processes_[bearings_[b].process];
+        if (!IsTask(bearer) || !LearnStat(bearer) || Holds(sessions, bearer.session)) continue;
         for (const StartedTask& entry : started_) {
-            if (entry.pid != task.session || entry.name != name) continue;
+            if (entry.pid != bearer.session || entry.name != name) continue;
             Process* leader = ProcessOf(entry.pid);
             const bool started = leader != nullptr && leader->hasArgv0() && LearnStat(*leader)
                                      ? leader->startTime == entry.startTime
-                                     : task.startTime >= entry.startTime;
-            if (started) sessions.push_back(task.session);
+                                     : bearer.startTime >= entry.startTime;
+            if (started) sessions.push_back(bearer.session);
             break;
         }
     }
@@ -313,15 +324,33 @@
     for (Process& p : processes_) {
         if (!p.hasArgv0() || !LearnStat(p) || p.session != p.pid) continue;
         const bool marked = (p.hasMark && p.mark == name) || BearsRecorded(p, name);
-        if (marked && IsTask(p) &&
-            std::find(sessions.begin(), sessions.end(), p.pid) == sessions.end()) {
-            sessions.push_back(p.pid);
-        }
+        if (marked && IsTask(p) && !Holds(sessions, p.pid)) sessions.push_back(p.pid);
+    }
+    // ... and every session that outlived a leader the record does not tell of, as a
+    // daemon's does after a double fork, when all the caller's processes left in it carry
+    // the mark. One process without it, and the session may be somebody's shell session.
+    // The caller's own session is no candidate: the reading leaves the calling process
+    // out, so its leader can be missing here and yet be alive. Session 0 has its leader
+    // outside this pid namespace.
+    const pid_t ownSession = ::getsid(0);
+    std::vector<pid_t> carrying;
+    std::vector<pid_t> mixed;
+    for (Process& p : processes_) {
+        if (!p.hasArgv0() || !LearnStat(p)) continue;
+        if (p.session <= 0 || p.session == ownSession || Holds(sessions, p.session)) continue;
+        const Process* leader = ProcessOf(p.session);
+        if (leader != nullptr && leader->hasArgv0()) continue;
+        if (!IsTask(p)) continue;
+        std::vector<pid_t>& kind = p.hasMark && p.mark == name ? carrying : mixed;
+        if (!Holds(kind, p.session)) kind.push_back(p.session);
+    }
+    for (const pid_t session : carrying) {
+        if (!Holds(mixed, session)) sessions.push_back(session);
     }
     if (sessions.empty()) return service;
     for (Process& p : processes_) {
         if (p.pid == task.pid || !p.hasArgv0() || !LearnStat(p)) continue;
-        if (std::find(sessions.begin(), sessions.end(), p.session) != sessions.end() && IsTask(p)) {
+        if (Holds(sessions, p.session) && IsTask(p)) {
             service.others.push_back({p.pid, p.startTime, p.session});
         }
     }
